RationalFromDouble takes a denominator bound, but it can return a fraction that is clearly not the nearest one under that bound. When the next convergent is too large, it settles for the previous one, even if a closer fraction still fits. For example, 3.14159265 with a bound of 100 gives 22/7, although 311/99 fits and is much closer. When the bound ends the search, please return the closer fraction that fits, so that a caller loses no accuracy the bound allows. Negative values should behave the same way, and existing frame rate results such as 30000/1001 must stay.

RationalFromDouble builds the continued fraction of the magnitude of `value` and keeps two neighbouring convergents, h0/k0 and h1/k1. Each step computes h2/k2 from them and the next whole part `a`. If k2 is greater than `maxDen`, the loop breaks and h1/k1 becomes the result. The bound is therefore respected, but the result is only the best convergent under it.

The best convergent is not always the best fraction. Between h0/k0 and h2/k2 lie the intermediate fractions (t*h1 + h0) / (t*k1 + k0), with t running from 1 up to `a`. If the full step with t equal to `a` exceeds the bound, a smaller t may still fit, and that fraction can be nearer to the value than h1/k1. The present loop discards all of them at once. The declaration of the function promises the closest fraction with a denominator of at most `maxDen`, so this is a gap in what callers are told they get.

Take 3.14159265 with a bound of 100. The walk reaches 3/1 and then 22/7, and the next whole part is 15, which would give 333/106. Since 106 is greater than 100, the present code returns 22/7, which is off by about 0.00126. The largest t that fits is (100 - 1) / 7, which is 14 in integer division. It gives 311/99, which is off by only about 0.00018, so the new code returns 311/99.

The intermediate fraction must not win automatically, though. With a bound of 50, the largest t is 7 and the candidate is 157/50, or 3.14. That is off by about 0.0016, which is worse than 22/7, so the result has to remain 22/7. I therefore compare the two distances to the target and take the candidate only if it is strictly closer. A tie keeps the convergent, whose denominator is never the larger of the two.

Only the largest t needs checking. The intermediate fractions move steadily towards the target as t grows, so a smaller t cannot beat the largest one that fits. Trying every denominator up to `maxDen` would also find the answer, but it could take a million steps for a bound such as 1001000, while this way costs one division and one comparison. There is also a known shortcut that compares 2*t with `a`, but its equality case needs a separate rule. Comparing distances states the goal directly.

The helper has two boundary cases. If t comes out as 0, the candidate would be the previous convergent, which is no closer than the current one, so the current one is returned. The other case is the seed 1/0, which is the previous pair right after the first step. For 2.4 with a bound of 1, the current fraction is 2/1, t is 1 and the candidate is 3/1, so the zero denominator does no harm. The distance is 0.6 against 0.4, and 2/1 stays. The divisor itself cannot be 0, because the first step always produces denominator 1, and `maxDen` is at least 1.

Overflow needs a thought because the candidate is a new product. Here t is smaller than `a`, so both parts of the candidate are no larger than those of the step that has just been computed and rejected. The new arithmetic therefore stays within the range that the loop already uses.

The helper needs both neighbouring fractions, and passing four separate integers would make it easy to swap two of them. I prefer to hold the pairs as `Rational` values named `previous` and `current`. `ToDouble` then covers the division in both the stopping test and the new comparison. Since the walk works on the magnitude, I keep that in `target` and apply the sign at the end, so -3.14159265 with a bound of 100 gives -311/99.

The two tolerance checks stay as they are. If the remainder is below 1e-9, or the current fraction is within a relative 1e-12 of the target, the walk still stops there and prefers the simple fraction. This matters for frame rates, where the double is often a rounded form of a ratio. For 23.976023976 with a bound of 1001000, the value is about 2.4e-11 away from 24000/1001, which is very near the tolerance. Even if the walk goes on from there, any other fraction within the bound differs from 24000/1001 by at least about 1e-9, so the comparison keeps it.

A test should pin down both outcomes of the comparison: 3.14159265 gives 311/99 with a bound of 100 and 22/7 with a bound of 50. It should also cover the negative form of the first case and 2.4 with a bound of 1. The existing expectations of 30000/1001, 24000/1001 and 25/1 with a bound of 1001000 guard the frame rates. Beyond that, AvsScript.cpp passes a script's fps through this function, so a rate that runs into the bound there can now come out as a slightly different, closer fraction.

@@ -2,7 +2,8 @@
  * Turns text and doubles into exact fractions in lowest terms. DecimalFromText reads digits with
  * at most one dot as digits over a power of ten. RationalFromText splits at the first '/' or ':'
  * and divides the two decimals. RationalFromDouble walks continued-fraction convergents under a
- * denominator bound, and every result passes through Reduced.
+ * denominator bound. When the bound ends the walk, it also tries the largest intermediate fraction
+ * that still fits. Every result is in lowest terms.
  */
 #include "transcoder/Rational.h"
 
@@ -48,6 +49,26 @@
     return Reduced({*digits, den});
 }
 
+double Distance(const Rational& candidate, double target) {
+    return std::fabs(candidate.ToDouble() - target);
+}
+
+// Picks the result when the convergent after `current` has a denominator above maxDen. The
+// fractions (t*h1 + h0) / (t*k1 + k0) lead from the previous convergent h0/k0 to that next one and
+// get closer to the target as t grows, so only the largest t that fits can beat h1/k1.
+Rational ClosestWithinBound(const Rational& previous, const Rational& current, double target,
+                            int64_t maxDen) {
+    const int64_t t = (maxDen - previous.den) / current.den;
+    // Here the candidate would be the previous convergent, which is no closer.
+    if (t == 0)
+        return current;
+    // 3.14159265 under 100 has 3/1 and 22/7 and t = 14, which gives 311/99. Under 50 it gives
+    // 157/50, which is farther away than 22/7.
+    const Rational between{t * current.num + previous.num, t * current.den + previous.den};
+    // A tie keeps the convergent, whose denominator is no larger.
+    return Distance(between, target) < Distance(current, target) ? between : current;
+}
+
 } // namespace
 
 Rational Reduced(Rational value) {
@@ -86,32 +107,34 @@
     if (!std::isfinite(value) || maxDen < 1)
         return {0, 1};
     const bool negative = value < 0;
-    double rest = std::fabs(value);
-    // Convergents h/k of the continued fraction, stopped before the denominator grows too large.
-    int64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
+    const double target = std::fabs(value);
+    double rest = target;
+    // Neighbouring convergents of the continued fraction, stopped before the denominator grows too
+    // large. 0/1 and 1/0 only seed the recurrence.
+    Rational previous{0, 1};
+    Rational current{1, 0};
     for (int step = 0; step < 64; ++step) {
         const double whole = std::floor(rest);
-        // Stops before the whole part can overflow the cast. A value above 1e15 leaves k1 at 0 and
-        // yields 0/1.
+        // Stops before the whole part can overflow the cast. A value above 1e15 leaves the
+        // denominator at 0 and yields 0/1.
         if (whole > 1e15)
             break;
         const auto a = static_cast<int64_t>(whole);
-        const int64_t h2 = a * h1 + h0;
-        const int64_t k2 = a * k1 + k0;
-        if (k2 > maxDen)
+        const Rational next{a * current.num + previous.num, a * current.den + previous.den};
+        if (next.den > maxDen) {
+            // The first step always has denominator 1, so current.den is not 0 here.
+            current = ClosestWithinBound(previous, current, target, maxDen);
             break;
-        h0 = h1;
-        h1 = h2;
-        k0 = k1;
-        k1 = k2;
+        }
+        previous = current;
+        current = next;
         const double fraction = rest - whole;
         // 0.75 gives 0/1, then 1/1, then 3/4, where the remainder is zero and the loop ends.
-        if (fraction < 1e-9 || std::fabs(static_cast<double>(h1) / static_cast<double>(k1) -
-                                         std::fabs(value)) < 1e-12 * std::fabs(value))
+        if (fraction < 1e-9 || Distance(current, target) < 1e-12 * target)
             break;
         rest = 1.0 / fraction;
     }
-    if (k1 == 0)
+    if (current.den == 0)
         return {0, 1};
-    return Reduced({negative ? -h1 : h1, k1});
+    return Reduced({negative ? -current.num : current.num, current.den});
 }
